Reading an ingredient line of the parameter file is hard to follow and easy to break. One routine handles both swept lines (code, from, to, step) and plain lines (code, optional percentage). Its caller selects the behaviour through a flag, a required count and a pointer that must agree with each other. The running counts travel beside it as loose integers, and the number of swept ingredients per mode is worked out in two places. Please restructure this so that each kind of line states its own rules. Accepted files, plan contents, return values and messages must stay exactly as they are.

The core of the problem is `readEntry`. It reads two different kinds of line: a swept ingredient, which needs a code followed by from, to and step, and an ordinary ingredient, which needs a code and may carry a percentage. Which of the two it reads depends on `withPercent`, `required` and `range`, and these three parameters are not independent of each other.

The calls use only two combinations: `true, 1, nullptr` for an ordinary entry and `false, 4, r` for a swept one. The signature admits many others. A call with `false, 1, nullptr` would ignore a percentage without a word, and one with a range and `required` of 2 would accept a range with no end and no step. Nothing in the function guards against such a mix, so the rule for a line lives partly in the callee and partly in literals at the call site.

The counting inside makes this harder to read. `converted` starts at 1 for the code, goes up with each number, and is compared with `required` at the end. For a range this is a long way of saying that all three numbers must be there. For an ordinary entry the comparison can never fail, because `required` is 1 and `converted` is already 1, so only `s.bad` does any work there.

The bookkeeping around it has a similar weakness. `readParameters` holds `dataIndex`, `entries` and `dependentCount` as three separate integers, increments the first itself, passes all three to `readDataLine`, and hands two of them on to `validatePlan`. In `validatePlan` the last two are adjacent `int` parameters, so swapping them at the call would compile.

The number of swept ingredients is also derived twice. `readDataLine` has a nested conditional that yields 2, 1 or 0 for `rangeLines`, while `validatePlan` simply sets `swept` to `mode`. The two agree today, but they state one fact about the file layout in two ways, and a reader has to check that they match.

I split `readEntry` by kind of line. `readSweptEntry` requires from, to and step and refuses negative values. `readShareEntry` takes the optional percentage and refuses a negative one. The parts they share become two small helpers: `readCode` checks the ingredient code against 1 and `kMaxCode`, and `storeEntry` writes the code and percentage into the plan and counts the entry.

A lighter option is to replace the three parameters with an enum for the line kind. That would rule out the bad combinations, but the body would still branch on the kind and still need the `converted` counter or something like it. Two functions cost a few more lines, and each of them then reads as the format of one line. I also leave the three modes together in `validatePlan`, because its comment says that the order of the checks decides the message, and reshuffling it is a separate risk with a different purpose.

The three integers become one struct, `ReadCounts`, with `dataLines`, `entries` and `dependentCount`. `readDataLine` advances `dataLines` itself and uses the result as `k`, so the first data line after the mode line is still number 1. `sweptEntries` gives the number of swept ingredients for a mode: 0 for mode 3, otherwise the mode itself. Both `rangeLines` and `swept` now come from it. The mode is already set when `readDataLine` runs, because the loop stores it and continues before reaching that call.

Take the swept line `12 5 20`, which lacks a step. Today the code is read as 12, `r.from` becomes 5 and `r.to` becomes 20, so `converted` ends at 3, which is below 4, and the function returns false. In `readSweptEntry` the third `readReal` finds nothing and the function returns false at that point. In both cases neither the plan's range nor the entry count has been touched, since both are written only after every check has passed.

The ordinary entry needs more care, because a missing percentage is allowed and an unusable one is not. For the line `7`, the present code keeps `percent` at 0.0 and stores code 7 with it. For `7 nan`, `converted` stays at 1, which satisfies `required`, and it is `s.bad` that causes the refusal. If `readShareEntry` treated every failed `readReal` as an error, it would reject the first line, and if it ignored the failure it would accept the second. It therefore refuses only when `readReal` fails and `s.bad` is set, which gives the same outcome for both lines.

Entries past the tenth must still be counted without being stored. `storeEntry` keeps the comparison with `kMaxEntries` before writing and the `INT_MAX` guard on the increment. A mode 3 file with eleven ingredient lines therefore still reaches `validatePlan` with 11 entries and gets the message `Unusable number of ingredients : 11`. The range itself is now assigned without that comparison. This is safe because the range lines are only data lines 2 and 3, when at most one entry has been stored.

The dependent count is now read straight into `counts.dependentCount` instead of through a local variable. If the conversion fails, `readDataLine` returns false and the loop stops with the wrong-line message, so whatever the field holds then has no effect. `validatePlan` copies the two counts it needs into constants with the old names, which lets its checks stand as they are.

Nothing changes for callers. `readParametersAndWriteCases` is used by the run sequence, the benchmark and the fuzz target, and the tests also call `readParameters` directly. Both keep their signatures, and every helper I touch is internal to this source file. The plan's fields are filled with the same values in the same order of entries, including the 0.0 percentage stored for a swept ingredient.

The tests worth having are those that hold the two line kinds apart. A swept line with two of its three numbers must be refused, and so must one with a negative step. An ordinary line with only a code must be accepted with percentage 0, while the same line followed by `nan` or by a negative number must be refused. A mode 2 file should show that the first range lands in `sweepA` and the second in `sweepB`, and a file with eleven ingredients should report 11. Some of these probably exist already, and all of them should hold before and after the restructuring.

@@ -24,6 +24,17 @@
 constexpr double kMinChamberPsi = 15.0;
 constexpr double kMaxChamberPsi = 32768.0;  // exclusive
 constexpr long kMaxCode = 32767;         // ingredient codes are 16-bit record numbers
+
+// Counts kept while the file is read, as the file gives them.
+struct ReadCounts {
+    int dataLines = 0;       // data lines after the mode line, the current one included
+    int entries = 0;         // ingredient entries, those past the tenth included
+    int dependentCount = 0;  // dependent ingredients, not yet checked
+};
+
+// Swept ingredients of a mode: the first entries of the file, one range line
+// each. Mode 3 sweeps the pressure and has none.
+int sweptEntries(int mode) { return mode == 3 ? 0 : mode; }
 
 // A scanf-like reader over one line: each conversion skips blanks first.
 // Unlike sscanf it refuses integers outside their type and numbers that are
@@ -115,42 +126,56 @@
 
 bool withinHundredth(double sum) { return sum >= kSumLow && sum <= kSumHigh; }
 
-// Stores one ingredient entry (code and optional percentage); entries past
-// the tenth are only counted, so the count check names how many the file
-// holds.
-bool readEntry(LineScanner& s, SweepPlan& plan, int& entries, bool withPercent, int required,
-               SweepRange* range) {
+// Reads the ingredient code every entry begins with.
+bool readCode(LineScanner& s, int& code) {
+    return s.readInt(code) && code >= 1 && code <= kMaxCode;
+}
+
+// Stores one ingredient entry; entries past the tenth are only counted, so
+// the count check names how many the file holds.
+void storeEntry(SweepPlan& plan, ReadCounts& counts, int code, double percent) {
+    if (counts.entries < kMaxEntries) {
+        plan.codes[counts.entries] = static_cast<int16_t>(code);
+        plan.percent[counts.entries] = percent;
+    }
+    if (counts.entries < INT_MAX) ++counts.entries;
+}
+
+// Reads the entry of a swept ingredient: code, from, to and step, all of
+// them required. `range` is set only when the whole line is usable.
+bool readSweptEntry(LineScanner& s, SweepRange& range, SweepPlan& plan, ReadCounts& counts) {
     int code = 0;
-    if (!s.readInt(code) || code < 1 || code > kMaxCode) return false;
-    int converted = 1;
+    if (!readCode(s, code)) return false;
+    SweepRange r{0.0, 0.0, 0.0};
+    if (!s.readReal(r.from) || !s.readReal(r.to) || !s.readReal(r.step)) return false;
+    // No percentage and no step is negative; the calculator would refuse the
+    // case lines they give.
+    if (r.from < 0.0 || r.to < 0.0 || r.step < 0.0) return false;
+    range = r;
+    storeEntry(plan, counts, code, 0.0);
+    return true;
+}
+
+// Reads the entry of any other ingredient: code and optional percentage (of
+// the propellant or of the remainder), 0 where none is given.
+bool readShareEntry(LineScanner& s, SweepPlan& plan, ReadCounts& counts) {
+    int code = 0;
+    if (!readCode(s, code)) return false;
     double percent = 0.0;
-    SweepRange r{0.0, 0.0, 0.0};
-    if (range) {
-        if (s.readReal(r.from)) ++converted;
-        if (converted == 2 && s.readReal(r.to)) ++converted;
-        if (converted == 3 && s.readReal(r.step)) ++converted;
-    } else if (withPercent && s.readReal(percent)) {
-        ++converted;
-    }
-    if (converted < required || s.bad) return false;
-    // No percentage (of the propellant or of the remainder) and no step is
-    // negative; the calculator would refuse the case lines they give.
-    if (percent < 0.0 || r.from < 0.0 || r.to < 0.0 || r.step < 0.0) return false;
-    if (entries < kMaxEntries) {
-        plan.codes[entries] = static_cast<int16_t>(code);
-        plan.percent[entries] = percent;
-        if (range) *range = r;
-    }
-    if (entries < INT_MAX) ++entries;
+    // A missing percentage is fine, one that cannot be used is not.
+    if (!s.readReal(percent) && s.bad) return false;
+    // The calculator would refuse the case lines a negative one gives.
+    if (percent < 0.0) return false;
+    storeEntry(plan, counts, code, percent);
     return true;
 }
 
-// Reads the data line with index `k` (1 = first after the mode line).
-bool readDataLine(char* line, int k, SweepPlan& plan, int& entries, int& dependentCount) {
+// Reads the next data line after the mode line and counts it.
+bool readDataLine(char* line, SweepPlan& plan, ReadCounts& counts) {
     LineScanner s{line};
-    const int mode = plan.mode;
-    const int rangeLines = mode == 2 ? 2 : (mode == 1 ? 1 : 0);
-    if (mode == 3) return readEntry(s, plan, entries, true, 1, nullptr);
+    const int k = ++counts.dataLines;  // 1 = first after the mode line
+    const int rangeLines = sweptEntries(plan.mode);
+    if (plan.mode == 3) return readShareEntry(s, plan, counts);
     // In modes 1 and 2 the first lines are the pressure, the swept ranges
     // and the dependent count; every later line is an ingredient.
     if (k == 1) {
@@ -162,22 +187,18 @@
         return true;
     }
     if (k <= 1 + rangeLines) {
-        SweepRange* r = (k == 2) ? &plan.sweepA : &plan.sweepB;
-        return readEntry(s, plan, entries, false, 4, r);
-    }
-    if (k == 2 + rangeLines) {
-        int n = 0;
-        if (!s.readInt(n)) return false;
-        dependentCount = n;
-        return true;
-    }
-    return readEntry(s, plan, entries, true, 1, nullptr);
+        return readSweptEntry(s, k == 2 ? plan.sweepA : plan.sweepB, plan, counts);
+    }
+    if (k == 2 + rangeLines) return s.readInt(counts.dependentCount);
+    return readShareEntry(s, plan, counts);
 }
 
 // Checks the plan after the whole file has been read, in the order whose
 // first failure decides the message; sets the counts and sums.
-int16_t validatePlan(SweepPlan& plan, int entries, int dependentCount) {
+int16_t validatePlan(SweepPlan& plan, const ReadCounts& counts) {
     const int mode = plan.mode;
+    const int entries = counts.entries;
+    const int dependentCount = counts.dependentCount;
     if ((mode == 2 && entries < 3) || entries < 2 || entries > kMaxEntries) {
         std::fprintf(stderr, "Unusable number of ingredients : %d\n", entries);
         return 0;
@@ -195,7 +216,7 @@
         plan.columnCount = 1;
         return 3;
     }
-    const int swept = mode;  // entries 1 (and 2) are the swept ingredients
+    const int swept = sweptEntries(mode);  // entries 1 (and 2) are the swept ingredients
     int rows = countRangeValues(plan.sweepA, mode == 1 ? kMode1MaxRows : kMode2MaxValues);
     plan.rowCount = static_cast<int16_t>(rows);
     if (dependentCount < 1 || dependentCount > entries - swept) {
@@ -255,9 +276,7 @@
     }
     char buf[kPieceLength + 1];
     int lineNumber = 0;
-    int dataIndex = 0;  // data lines after the mode line, from 1
-    int entries = 0;
-    int dependentCount = 0;
+    ReadCounts counts;
     bool ok = true;
     bool atLineStart = true;  // the next piece begins a line
     bool endsLine = true;
@@ -283,8 +302,7 @@
             plan.mode = static_cast<int16_t>(mode);
             continue;
         }
-        ++dataIndex;
-        if (!readDataLine(buf, dataIndex, plan, entries, dependentCount)) ok = lineWrong(lineNumber) != 0;
+        if (!readDataLine(buf, plan, counts)) ok = lineWrong(lineNumber) != 0;
     }
     // A read error (a directory, an I/O failure) is not the end of a valid file.
     const bool readFailed = ok && std::ferror(f);
@@ -294,7 +312,7 @@
         return 0;
     }
     if (!ok) return 0;
-    return validatePlan(plan, entries, dependentCount);
+    return validatePlan(plan, counts);
 }
 
 // Reads and validates the parameter file, then writes the case input file
